The looks_screenshots program renders all six pages on every run, even when only one page's clipped texts are being worked on. Its only optional argument is zh, and any other third argument is silently ignored, so a page name there still gives the full English set.

Let the user name one or more pages after the percentage, or after zh, and get pictures of just those. With no page named, the full set is still written under the same file names. A name that is not a page should be refused with exit code 2 and a list of the valid names.

The loop in main runs over the fixed list 2, 3, 4, 5, 6, 1 and sends Ctrl plus that digit for each entry, so a run always produces six pictures. That suits a full survey at one text size. It suits the usual follow-up less well, where I change the layout of one page and want to see that page again at the same percentage. Each extra page costs a key press, a 100 ms wait, a grab and a PNG, and it overwrites a picture I may still want to compare against.

The argument handling also hides mistakes. The present check accepts an argc of 3 or 4, and chinese is true only when argv[3] is exactly "zh". Any other word in that position passes the check and is then forgotten. With the arguments out 150 macros, argc is 4, chinese is false, and the program writes home-150.png, keys-150.png and the other four in English, with no hint that macros meant nothing to it. With out 150 zh keys, argc is 5, so the program prints the usage line and returns 2.

I let page names follow the percentage, or follow zh when it is given. The names already exist: they are the strings that form the file names, stored in shortcut order, so the name a user types is the name in the resulting PNG. I move that array out of main as kPages, because the lookup and the usage text now need it as well. pageNumber returns the position plus one, which is the digit of the page's shortcut, and 0 for an unknown name. A --page option or bare digits would also work, but the program takes plain positional words today, and digits would be easy to confuse with PERCENT.

The chosen numbers go into a std::set, and the loop skips a number that is not in it. I keep the loop's own order rather than following the order on the command line, because the comment there says the home view stays over the pages until its keyboard picture is pressed. If home were rendered first because the user typed it first, the pictures after it would probably show the home view again. With out 150 zh home keys, the new code therefore writes keys-150-zh.png first and home-150-zh.png second. The set also makes a repeated name harmless: the page is rendered once.

An empty set means that no page was named, and then nothing is skipped, so out 150 and out 150 zh still write six pictures under the same names as now. With out 150 macros the set holds only 3, and the single file is macros-150.png. The language word has to come before the pages, so out 150 keys zh is refused because zh is not a page name. I accept that, since the usage line gives the order.

One behaviour changes for existing command lines: a third argument that is neither zh nor a page now ends the run. For instance, out 150 zh-tw gives six English pictures today and will print "unknown page: zh-tw", then the usage with the six names, and return 2. I prefer that to pictures in a language the user did not ask for. The names are checked before the ScreenshotWindow is made, so a typo does not first wait for the virtual keyboard to connect. The upper limit on argc goes away, because the page list can have any length and each word in it is checked.

A check of this should pin down four things: no page gives six files, one page gives exactly one file, home together with another page gives two different pictures, and an unknown name returns 2 without writing anything. One assumption still has to be confirmed by running it: that a page looks the same when its shortcut is the first one sent after keyboard_connect is clicked. It probably does, since each shortcut selects its page directly and the wait before the grab is unchanged.

@@ -1,8 +1,9 @@
-// Renders every page with the desktop's text size enlarged, for looking at clipped texts (not a
+// Renders the pages with the desktop's text size enlarged, for looking at clipped texts (not a
 // test). Usage:
-//   looks_screenshots OUTPUT_DIR PERCENT [zh]
+//   looks_screenshots OUTPUT_DIR PERCENT [zh] [PAGE...]
 // writes OUTPUT_DIR/<page>-<PERCENT>[-zh].png with the application font at PERCENT % of its
-// size (with "zh": in Simplified Chinese).
+// size (with "zh": in Simplified Chinese) for each PAGE named, for every page when none is:
+// home, keys, macros, lighting, user-lighting, settings.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,22 +12,52 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ScreenshotWindow.h"
 #include "View/KeyboardVIew/KeyboardViewConfig.h"
 #include "View/KeyboardVIew/KeyboardViewController.h"
 
+namespace {
+
+// In the order of their shortcuts, Ctrl+1 to Ctrl+6.
+const char* const kPages[] = {"home", "keys", "macros", "lighting", "user-lighting", "settings"};
+
+// The digit of the page's shortcut; 0 when no page has this name.
+int pageNumber(const std::string& name) {
+    const auto found = std::find(std::begin(kPages), std::end(kPages), name);
+    return found == std::end(kPages) ? 0 : static_cast<int>(found - std::begin(kPages)) + 1;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: looks_screenshots OUTPUT_DIR PERCENT [zh] [PAGE...]\npages:";
+    for (const char* page : kPages) std::cerr << ' ' << page;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: looks_screenshots OUTPUT_DIR PERCENT [zh]\n";
-        return 2;
-    }
+    if (argc < 3) return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const int percent = std::stoi(argv[2]);
-    const bool chinese = argc == 4 && std::string(argv[3]) == "zh";
+    const bool chinese = argc > 3 && std::string(argv[3]) == "zh";
+    std::set<int> wanted;  // empty: every page
+    for (int i = chinese ? 4 : 3; i < argc; ++i) {
+        const int number = pageNumber(argv[i]);
+        if (number == 0) {
+            std::cerr << "unknown page: " << argv[i] << '\n';
+            return usage();
+        }
+        wanted.insert(number);
+    }
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * percent / 100.0);
     if (percent != 100) QApplication::setFont(font);
@@ -45,16 +76,16 @@
         window.configPage().combo_language->setCurrentIndex(1);
     }
     window.keyboard_connect->click();
-    const char* const pages[] = {"home", "keys", "macros", "lighting", "user-lighting", "settings"};
     int failures = 0;
     // The home view last: it stays over the pages until its keyboard picture is pressed.
     for (int number : {2, 3, 4, 5, 6, 1}) {
+        if (!wanted.empty() && !wanted.contains(number)) continue;
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                                  : &shot.window;
         QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + number), Qt::ControlModifier);
         QTest::qWait(100);
         const QString path = out.filePath(QStringLiteral("%1-%2%3.png")
-                                              .arg(QLatin1String(pages[number - 1]))
+                                              .arg(QLatin1String(kPages[number - 1]))
                                               .arg(percent)
                                               .arg(chinese ? QStringLiteral("-zh") : QString()));
         if (!shot.window.grab().save(path)) {
